Exit Process ends only the process on the selected row. Whatever that process started keeps running, so ending a shell or a launcher leaves its children behind, to be found and ended one at a time. The process list's context menu should also offer to end the selected process together with its running descendants, after one confirmation. It must never signal a process that merely took over an old identifier, and must spare this program and what it started. Offer it only when another program's row is selected. Afterwards refresh the list, and report failure if any of them survives. Exit Process itself stays as it is.

OnExitProcess takes the selected row, asks for confirmation, opens the process by its identifier with ProcessUse::End, compares the start time with the listed one and calls endProcess. That is exactly one kill. Nothing in it considers the children, and the context menu is built from res::kProcessMenu alone, so the user has no other command to reach for.

Take a shell with identifier 200 that started 210, which in turn started 215. Today, confirming Exit Process on 200 kills 200 and refreshes the list, while 210 carries on under a new parent and 215 under 210. Once that has happened, their link to 200 is gone, so the tree cannot be worked out afterwards. The descendants therefore have to be gathered before the first kill, and that order is the core of the design.

The platform already gives what I need: processIds lists the identifiers, and processLineage gives each one's parent, start time and whether it has already ended. I read every lineage once into a multimap from parent to children and walk it from the selected process. For the example this gives 200, 210, 215. Parents come before their children, which is deliberate: a launcher that restarts its children should be dead before they are, otherwise it can replace them while I work. The class ProcessTree also follows descendants, but it exists to sum figures from cycle to cycle and its public interface does not hand out its members, so I do not bend it to this purpose.

Identifier reuse is the main hazard. The present code already guards against it for one process, by opening a pinned reference and comparing startTime with the listed value. I move that check into a helper, endMember, which both commands use, so each descendant gets the same protection with the start time its lineage gave. Exit Process evaluates the same conditions in the same order as before, and its texts and branches do not change.

The root needs one more check. If the listed process has ended and a newcomer holds its number, the newcomer's children would look like descendants of the row. So treeMembers asks stillRuns about the root, and does so after the lineages have been read: if the root still holds its identifier then, it held it during the whole reading. If it does not, the result is empty, nothing is signalled and the user sees "Exit Fail !!!". I also keep the root out of the children map. Lineages are read one after another, and with a recycled number two of them could in principle point at each other; without the root in the map, the walk cannot come back to its start and must terminate.

This program can itself be a descendant, for instance when it was launched from the very shell being ended. Killing itself halfway would leave the rest of the tree alive and report nothing. I leave ownProcessId out of the map, so neither this program nor anything reached through it is collected. If 215 were this program, the members would be 200 and 210. For the program's own row the command makes no sense under that rule, so its menu item is disabled there, and likewise when no row is selected. The two existing items keep their state, since their handlers already cope with a missing selection.

Deciding what counts as failure takes some care. When a parent dies, its children often exit on their own before I reach them, and endMember then returns false although the wish is fulfilled. So a failed kill only counts when stillRuns still finds that same process, not ended, under its identifier. If 210 belongs to another user and refuses the signal, it still runs, so the failure message appears, yet 215 is still attempted. The list is refreshed before the message in every case, because some of the tree has probably gone and the remaining rows then show what survived.

The new item cannot come from the menu template without changing the resource header, and a new handler cannot be a member without changing the class. I append the item to the popup in OnListRightClick and bind its handler on the wxMenu itself, which receives its command before the window does. PopupMenu already relies on the menu outliving the command, so the lifetime is no new concern. The item goes last, which keeps View Virtual Memory first and one Down and Return from the keyboard still opening the inspector.

The walk is a snapshot. A process forked after its parent was read and before that parent was killed is not in it. Ending parents first keeps that window short, and I prefer this to repeated sweeps, since after the first kill the parent links no longer lead back to the selected process.

Tests should use a scripted platform with the 200, 210, 215 chain and check that all three are ended in that order, while an unrelated process is untouched. Further cases are a root whose start time no longer matches, which must end nothing; this program inside the tree, which must survive; a refused member that still runs, which must bring up the message; and a member that vanishes before its turn, which must not. The present checks of Exit Process should hold unchanged.

@@ -1,12 +1,16 @@
-// The commands on a listed process: its context menu, the virtual-memory inspector and Exit
-// Process. They act on the row selected when they run, whether or not a watch runs.
+// The commands on a listed process: its context menu, the virtual-memory inspector, Exit Process
+// and Exit Process Tree. They act on the row selected when they run, whether or not a watch runs.
 #include <wx/dataview.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/main/CTarnelDlg.h"
 #include "app/processlist/ProcessListView.h"
@@ -29,12 +33,79 @@
     std::int64_t created = 0;
 };
 
+// One process to end: its start time tells it from a later one under the same identifier.
+struct TreeMember {
+    std::uint32_t pid = 0;
+    std::int64_t created = 0;
+};
+
 std::optional<ListedProcess> selectedProcess(const ProcessListView& list) {
     const long row = list.selectedRow();
     if (row == -1) {
         return std::nullopt;
     }
     return ListedProcess{list.rowText(row, kColumnName), list.rowPid(row), list.rowCreated(row)};
+}
+
+bool endMember(Platform& platform, const TreeMember& member) {
+    // The reference pins the process it opened, and its start time must be the member's: a
+    // process that took the identifier after the member ended is not signalled. Ending needs no
+    // leave to read the process, so one's own process that refuses being read (not dumpable) can
+    // still be ended.
+    const ProcessRef target = platform.openProcess(member.pid, ProcessUse::End).process;
+    return target && target.startTime() == member.created && platform.endProcess(target);
+}
+
+bool stillRuns(Platform& platform, const TreeMember& member) {
+    const std::optional<ProcessLineage> lineage = platform.processLineage(member.pid);
+    return lineage && lineage->startTime == member.created && !lineage->ended;
+}
+
+// The root and its running descendants, parents first; empty when the root no longer runs. This
+// program is left out, and with it what it started.
+std::vector<TreeMember> treeMembers(Platform& platform, const TreeMember& root) {
+    std::vector<std::uint32_t> pids;
+    const bool listed = platform.processIds(pids);
+    std::multimap<std::uint32_t, TreeMember> children;  // by the parent's identifier
+    for (const std::uint32_t pid : pids) {
+        const std::optional<ProcessLineage> lineage = platform.processLineage(pid);
+        if (lineage && !lineage->ended && pid != root.pid && pid != platform.ownProcessId()) {
+            children.emplace(lineage->parentPid, TreeMember{pid, lineage->startTime});
+        }
+    }
+    // Asked last: the identifier was then the root's all the while its children were read.
+    if (!listed || !stillRuns(platform, root)) {
+        return {};
+    }
+    std::vector<TreeMember> members{root};
+    for (std::size_t next = 0; next < members.size(); ++next) {
+        for (auto [child, end] = children.equal_range(members[next].pid); child != end; ++child) {
+            members.push_back(child->second);
+        }
+    }
+    return members;
+}
+
+void exitProcessTree(wxWindow* parent, Platform& platform, ProcessListView& list,
+                     std::uint32_t processorCount) {
+    const std::optional<ListedProcess> process = selectedProcess(list);
+    if (!process || wxMessageBox("Process( " + process->name + " ) and its descendants Exit ?",
+                                 "Caution", wxYES_NO | wxICON_WARNING, parent) != wxYES) {
+        return;
+    }
+    const std::vector<TreeMember> members =
+        treeMembers(platform, TreeMember{process->pid, process->created});
+    bool ended = !members.empty();
+    for (const TreeMember& member : members) {
+        // One that went by itself, as children often do with their parent, is no failure.
+        if (!endMember(platform, member) && stillRuns(platform, member)) {
+            ended = false;
+        }
+    }
+    list.OnListUpdate(processorCount);
+    if (!ended) {
+        ui::ProgramMessageBox("Exit Fail !!!", wxOK | wxICON_NONE, parent);
+    }
 }
 
 }  // namespace
@@ -46,6 +117,17 @@
                            ? ClientToScreen(wxPoint(kKeyboardMenuOffset, kKeyboardMenuOffset))
                            : wxGetMousePosition();
     const std::unique_ptr<wxMenu> menu = ui::MakePopupMenu(res::kProcessMenu);
+    // Last, so that the template's commands keep their places; not for this program's own row,
+    // since a tree leaves this program out.
+    wxMenuItem* const exitTree = menu->Append(wxID_ANY, "Exit Process Tree");
+    const std::optional<ListedProcess> process = selectedProcess(*processList_);
+    exitTree->Enable(process && process->pid != platform_.ownProcessId());
+    menu->Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            exitProcessTree(this, platform_, *processList_, processorCount_);
+        },
+        exitTree->GetId());
     PopupMenu(menu.get(), ScreenToClient(at));
 }
 
@@ -73,12 +155,7 @@
                      wxYES_NO | wxICON_WARNING, this) != wxYES) {
         return;
     }
-    // The reference pins the process it opened, and its start time must be the listed one: a
-    // process that took the identifier of the listed one after it ended is not signalled. Ending
-    // needs no leave to read the process, so one's own process that refuses being read (not
-    // dumpable) can still be ended.
-    const ProcessRef target = platform_.openProcess(process->pid, ProcessUse::End).process;
-    if (target && target.startTime() == process->created && platform_.endProcess(target)) {
+    if (endMember(platform_, TreeMember{process->pid, process->created})) {
         processList_->OnListUpdate(processorCount_);
     } else {
         // Gone, another's, or another process under its number now: nothing was ended.
